When a run finds the copy that a stopped run left behind, it puts the old forecast back into the file and then carries on with its own write. The user hears about that repair only if the run succeeds. If the write fails afterwards, the error says just which step failed, and nobody learns that the file had been half written or which copy it was restored from. A failure that follows such a repair should mention the repair in its own message. The note after a successful run, and errors from runs that repaired nothing, should read exactly as they do today.

Putting a copy back is a repair the user did not ask for, so the program ought to tell it whatever happens next. Today `put_back_copy()` ends by pushing one sentence into `notes_`, and that is the only place the repair is recorded. `notes_` is what a successful run hands back to its caller. A run that fails leaves by an exception instead, so its notes are lost together with the object that holds them.

The loss matters because the repair removes its own evidence. `steps_.remove_copy()` comes right before the note is pushed, so after a later failure the copy is normally gone. An earlier failed write may have told the user that the old forecast is kept in that copy. When they look for it and find nothing, the latest error does not explain where it went, nor that the forecast file holds the old bytes again.

Two places build the message of a failure that can follow a repair. `fail()` composes the path, the step and the system's description, and `write_over()` composes its own text from `describe_in_place(outcome)`. Neither looks at `notes_`. The failure of the repair itself is a different case: it throws before the note exists, so it must not claim that anything was put back.

I considered handing the notes out as they arise, through a callback given to the run. That would also work on failure, but it changes how callers use `replace_by_steps`, and they take the notes from its return value today. Catching the exception around the whole run and throwing it again with a longer text is another option, but it would have to preserve the exception's type and whatever else it carries. Adding the sentence where the messages are already built is smaller and leaves the exception types alone.

I also don't want to join all of `notes_` onto the error. Each note begins with the path, which the error has already named. So I keep the sentence without the path in a string member, `put_back_`, which stays empty until a repair succeeds. The note becomes `path_ + ": " + put_back_`, which gives the same text as now, and a small helper, `earlier_put_back()`, returns the sentence in parentheses or an empty string. Both outcomes then share one wording.

Take the path 天气.txt, a copy path of 天气.txt.copy, and a failure with the step "closing" whose error is described as "Input/output error". At present `fail()` builds "cannot write 天气.txt: closing: Input/output error" whether or not a copy was put back. With the helper, a run that repaired the file says "cannot write 天气.txt: closing: Input/output error (earlier, a run that was stopped while writing it had left it half written; the old forecast was put back from 天气.txt.copy)". Without a repair the helper adds nothing and the message is the same as before. If the error is 0, the description is still left out and the parenthesis follows the step directly.

The order needs care in `write_over()`. When a copy was made, the write fails and the old bytes cannot be restored either, the message ends with "; the old forecast is kept in " and the copy's path. After a repair, that same path appears twice: once as the copy that was put back, and once as the new copy this run made. I add the earlier event first, so that the message finishes with where the old forecast is now. The opposite order would suggest that the kept copy had already been used up.

A test should have a copy put back and then make a later step fail, once through `fail()` and once through a failed write in place, and check for both the step and the repair in the message. A third case, with the restore failing as well, should check that the kept copy is named last. It is also worth checking that a failure without a repair keeps its exact text, that a failed repair does not report itself as done, and that the note of a successful run is unchanged. The comments on `fail()` and at the top, which describe messages and notes, have to mention the addition too.

@@ -3,7 +3,8 @@
  * own bytes. run() locks, looks, opens the old file and puts back a leftover copy. From then on
  * facts_ gathers what each step learns, and choose_write_way() is asked again after a failed step,
  * so a run can start with a temporary file and still end in write_over(). Failures leave as
- * exceptions; notes_ carries what a successful run should still tell.
+ * exceptions; notes_ carries what a successful run should still tell. A failed run returns no
+ * notes, so a copy put back before the failure is told in the exception's message instead.
  */
 #include "platform/shared/replace_sequence.h"
 
@@ -95,14 +96,16 @@
   }
 
  private:
-  // Builds "cannot write <path>: <step>: <why>", leaving out the last part when the error is 0. It
-  // closes nothing, so an old file still open must be closed before the call.
+  // Builds "cannot write <path>: <step>: <why>", leaving out the last part when the error is 0, and
+  // adds what earlier_put_back() has to tell. It closes nothing, so an old file still open must be
+  // closed before the call.
   [[noreturn]] void fail(const StepFailure& failure) {
     std::string message = "cannot write " + path_ + ": ";
     message += failure.kind == ErrorKind::held
                    ? "replacing the old file: it is in use by another program"
                    : failure.step;
     if (failure.error != 0) message += ": " + steps_.describe(failure.error);
+    message += earlier_put_back();
     const std::string name = file_name_of(path_);
     switch (failure.kind) {
       case ErrorKind::held:
@@ -186,10 +189,20 @@
                                steps_.copy_path() + ": " + describe_in_place(outcome));
     }
     steps_.remove_copy();
-    notes_.push_back(path_ +
-                     ": a run that was stopped while writing it had left it half written; the "
-                     "old forecast was put back from " +
-                     steps_.copy_path());
+    put_back_ =
+        "a run that was stopped while writing it had left it half written; the old forecast was "
+        "put back from " +
+        steps_.copy_path();
+    // Returned if the run succeeds; if it fails later, earlier_put_back() tells it.
+    notes_.push_back(path_ + ": " + put_back_);
+  }
+
+  // What a failure message adds when this run had put a copy back before it failed; empty when it
+  // had not. The copy is normally gone by then, so the message is the only place left that can
+  // say what became of it.
+  std::string earlier_put_back() const {
+    if (put_back_.empty()) return {};
+    return " (earlier, " + put_back_ + ")";
   }
 
   // Writes over the old file's own bytes, behind a copy of them that stays
@@ -213,6 +226,9 @@
     if (copied && whole) steps_.remove_copy();
     if (!outcome.ok()) {
       std::string message = "cannot write " + path_ + ": " + describe_in_place(outcome);
+      // Told before the kept copy, which this run made after putting the earlier one back under
+      // the same name: the message ends with where the old forecast is now.
+      message += earlier_put_back();
       if (copied && !whole) message += "; the old forecast is kept in " + steps_.copy_path();
       throw std::runtime_error(message);
     }
@@ -226,6 +242,9 @@
   std::string_view contents_;
   WriteFacts facts_;
   std::vector<std::string> notes_;
+  // Says that a copy was put back, without the path in front, since both the note and a failure
+  // message name it themselves. Empty until put_back_copy() has succeeded.
+  std::string put_back_;
 };
 
 }  // namespace
